A read on a socket receiver can return 0 samples with no error as soon as one to three bytes of a sample arrive, although the rest is on its way. The documentation reserves that answer for a line that stays silent for the stream timeout, so a caller cannot tell a split sample from a quiet peer. Once the header is accepted, such a read should go on waiting for the rest of the sample. If the line then goes quiet, the bytes must be kept for the next read. If the peer closes inside the sample, that same read should report malformed input.

`AudioSocketRead` makes exactly one `LoopbackReceive` per call once the header is accepted. It puts the bytes in `object->pending` at the front of the caller's buffer, receives behind them, and divides the total by 4 to get `whole`. TCP does not preserve write boundaries, so that single receive may deliver any number of bytes from one upwards. When the total is below 4, `whole` is 0 and the function returns 0 with `r` equal to `kOk`, so no branch calls `End` and the status does not change.

The trouble is what that 0 means to a caller. The public description of the socket objects says that a read which finds nothing within the stream timeout reads 0 samples and the stream goes on. A caller may therefore take 0 samples without an error as proof that the peer was silent for the whole timeout. Today the same answer can come back immediately, just because a segment ended inside a sample. A caller that asks for one sample at a time is the most exposed, since it has no other samples in that read to hide the split.

Take a receiver with nothing pending and a peer whose next sample arrives as 3 bytes and then 1 byte. Under the present lines the first call receives 3 bytes, computes `total` 3 and `whole` 0, stores 3 in `pending_count` and returns 0. Only the next call picks up the last byte and returns 1. With the new loop the first call receives 3 bytes, sees that the total is still under 4, receives again, reaches 4 and returns 1 with `pending_count` 0.

The second example is a peer that sends 2 bytes of a sample and closes. Today the first call returns 0 with the status untouched, and a second call is needed to see `kClosed` with 2 bytes pending and end the stream with `kAudioMalformedInput`. In the new version the first call goes back to `LoopbackReceive`, gets `kClosed`, and ends the stream with that status itself. It still returns 0 samples, but a caller sees the error one read earlier, and the task asks for exactly that.

I put the receiving into a helper, `ReceiveSamples`, which repeats the receive while the result is `kOk` and fewer than `kSocketSampleBytes` bytes are in the buffer. It stops at the first whole sample rather than filling the request. Filling all of `count` would turn a short read into a long wait whenever the sender produces samples slowly, and the function is meant to hand over what has come. So a read that gets 6 bytes in its first receive still returns 1 sample and keeps 2 bytes, as it does now.

Another way would be to leave the function alone and have callers retry after a 0. That does not work well, because a retry is also what they would do after a genuine quiet spell, and nothing in the return value or the status separates the two. A new status code for a partial sample would need a declaration elsewhere and would burden callers with a detail of the transport. `AudioSocketRead` already owns the `pending` bytes, so it is the right place to finish the sample.

The loop is bounded. `LoopbackReceive` promises that `kOk` never comes with zero bytes, so every successful pass adds at least one byte and four receives are always enough to reach a sample. The cost is that each receive has its own timeout. A peer that drips one byte just before each wait expires could hold a read for nearly four timeouts instead of one. I accept that, because the line is not silent in that case, and `LoopbackReceive` takes no shorter timeout as an argument.

A quiet line in the middle of a sample must not lose data. If the second receive gives `kWouldBlock`, the loop ends with the total it has, the bytes go into `pending`, and the read returns 0 without ending the stream. The next read puts them in front again, as today. I move the code that restores and saves these bytes into the helper together with the loop, so that the start and the end of a split sample are handled in one function. `AudioSocketRead` keeps the byte conversion and the choice of status.

Each further receive writes at `bytes + total` and asks for `room - total`, so a one-sample read that holds 3 bytes asks for just 1 more. The comment above `AudioSocketRead` says that it makes one receive per call, which stops being true and has to be rewritten. The remark about a close with bytes left over belongs beside the `kClosed` branch, where the status is chosen.

A test should act as a raw sender that writes a valid header, then part of a sample, and after a short pause the rest, and expect one read to return the sample. A second test should stop after 2 bytes for longer than a reduced timeout, expect 0 samples with `kAudioOk`, then send the other 2 bytes and expect the correct value. A third should close after 2 bytes and expect `kAudioMalformedInput` from the first read. It is also worth checking that a close on a sample boundary still gives `kAudioEndOfFile`.

@@ -110,6 +110,29 @@
   return true;
 }
 
+// Receives into `bytes`, which has space for `room` bytes, until at least one whole sample is there
+// or a receive brings nothing. Sets `whole` to the number of whole samples and returns the result of
+// the last receive. Bytes after the last whole sample stay in `pending` for the next read.
+LoopbackResult ReceiveSamples(AudioObject* object, uint8_t* bytes, size_t room, int32_t* whole) {
+  size_t total = static_cast<size_t>(object->pending_count);
+  // Bytes of a sample split by the previous read go in front, so the new bytes complete it.
+  std::memcpy(bytes, object->pending, total);
+  LoopbackResult r = LoopbackResult::kOk;
+  // TCP may split a sample anywhere. A receive that gives kOk brings at least one byte, so four of
+  // them are always enough; each has the stream timeout to itself.
+  do {
+    size_t got = 0;
+    r = LoopbackReceive(Stream(object), bytes + total, room - total, true, &got);
+    total += got;
+  } while (r == LoopbackResult::kOk && total < static_cast<size_t>(kSocketSampleBytes));
+  *whole = static_cast<int32_t>(total / 4);
+  // With 2 bytes pending and 9 received, 11 bytes give 2 samples and leave 3 for the next read.
+  object->pending_count = static_cast<int32_t>(total % 4);
+  std::memcpy(object->pending, bytes + 4 * static_cast<size_t>(*whole),
+              static_cast<size_t>(object->pending_count));
+  return r;
+}
+
 }  // namespace
 
 // The order of checks decides the status: a damaged header is reported first, then an unknown
@@ -162,8 +185,9 @@
   return written;
 }
 
-// Makes one receive per call once the header is accepted, so it may return fewer samples than
-// asked for, or none, without the stream having ended.
+// Once the header is accepted, waits for one whole sample and returns it with whatever came along,
+// so it may return fewer samples than asked for. It returns none without the stream having ended
+// only when the line went quiet for the stream timeout, be it before a sample or inside one.
 int32_t AudioSocketRead(AudioObject* object, int32_t* samples, int32_t count) {
   if (object->stream_ended) return End(object, object->stream_ended);
   if (!object->open) return End(object, kAudioFailure);
@@ -171,23 +195,14 @@
   if (!object->stream_header_done && !TakeHeader(object)) return 0;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
   const size_t room = static_cast<size_t>(count) * 4;
-  const size_t pending = static_cast<size_t>(object->pending_count);
-  // Bytes of a sample split by the previous receive go in front, so the new bytes complete it.
-  std::memcpy(bytes, object->pending, pending);
-  size_t got = 0;
-  LoopbackResult r = LoopbackReceive(Stream(object), bytes + pending, room - pending, true, &got);
-  const size_t total = pending + got;
-  const int32_t whole = static_cast<int32_t>(total / 4);
-  // With 2 bytes pending and 9 received, 11 bytes give 2 samples and leave 3 for the next read. A
-  // close with bytes left over means a sample was cut short, which is reported as malformed input
-  // rather than end of file.
-  object->pending_count = static_cast<int32_t>(total % 4);
-  std::memcpy(object->pending, bytes + 4 * static_cast<size_t>(whole),
-              static_cast<size_t>(object->pending_count));
+  int32_t whole = 0;
+  const LoopbackResult r = ReceiveSamples(object, bytes, room, &whole);
   // Converts in place: each sample is read from the same four bytes it then overwrites.
   for (int32_t i = 0; i < whole; ++i)
     samples[i] = static_cast<int32_t>(Get32(bytes + 4 * static_cast<size_t>(i)));
-  // A quiet spell reads nothing and the stream goes on.
+  // A quiet spell reads nothing and the stream goes on, with any part of a sample kept for the next
+  // read. A close with bytes left over means a sample was cut short, which is reported as malformed
+  // input rather than end of file.
   if (r == LoopbackResult::kClosed)
     End(object, object->pending_count ? kAudioMalformedInput : kAudioEndOfFile);
   else if (r != LoopbackResult::kOk && r != LoopbackResult::kWouldBlock)
